The watch on the root's children gives up for good as soon as its X connection fails. If the server refuses the connection when the watch starts, or closes it later while the application is still running, the callback gets no more stacking changes, and a window that should stay on top can stay covered. The watch should recover by itself: keep trying for a connection at a modest pace that slows down while the failures go on. Once it is back, it should call the callback once without waiting for a notice, because windows may have moved in the meantime.

The header promises that `changed` is called "for as long as the application lives". The code keeps that promise only while its private X connection stays healthy. The connection can fail in two places, and in both the watch stops without a word to anyone. The one caller I know of passes a callback that runs `keepOnTop()`, so a silent watch probably means a window that stays covered until something else happens to raise it.

The first place is in `open()`. When `xcb_connection_has_error(connection)` is non-zero, the connection is released and the function returns with `connection_` still null. A server that is at its client limit at that moment refuses the connection even though it would accept one a little later. The only way to try again is another call to `start()`, and a caller that registers its callback once has no reason to make that call.

The second place is in `takeEvents()`. When the connection reports an error, the notifier is disabled with the comment that the server went and there is nothing more to hear. That reasoning holds when the server itself dies, since Qt's own connection goes too and the application probably ends with it. It does not hold when only this connection is closed. This state is also stickier than the first: `connection_` stays non-null, so a later `start()` under the same application takes the early return and only swaps the callback.

Both failures can share one remedy, a single-shot timer that calls `open()` again. I make `retry_` a plain `QTimer` member and connect it in the constructor. Calling `open()` directly from `takeEvents()` would be wrong, because `takeEvents()` runs inside the notifier's `activated` signal and `open()` begins by destroying that notifier. The timer moves the reopening out of that emission. Since the timer is a member and not an object that `open()` recreates, `open()` can also stop it safely when it is itself running from the timeout.

For the pace, I start at 1 second and double up to 60. If the server refuses the connection at startup, the present code leaves `connection_` null and tries nothing further. With the new code, `openLater()` waits 1 second, then 2, 4, 8, 16 and 32, and from then on 60 seconds between attempts. If the server has room again ten seconds after the first refusal, the attempts at about 1, 3 and 7 seconds fail and the one at about 15 seconds succeeds. I set no limit on the number of attempts, because a limit would only bring the same silent end back later, and one connection attempt a minute costs little.

The wait has to go back to 1 second at some point, and a successful `xcb_connect` is too early for that. A server that accepts the connection and drops it straight away would then be retried every second without end. I reset `wait_` only when a stacking notice has arrived over a connection that is still sound, which shows that the connection really works. An explicit `start()` that goes on to open a connection resets it too, so a new application does not inherit a long wait from an earlier one.

Reconnecting is not enough, because stacking changes made while no connection was listening are never delivered to the new one. Suppose another window is raised over ours half a second after the connection drops, and then nothing else moves. Under the present code the callback never runs. If the watch only reconnected, it would still not run until some unrelated window moved. So `openLater()` sets `missed_`, and the next successful `open()` clears it and schedules one check. A caller can notice this: the callback may run once after a gap without a notice behind it. For a callback that looks at the current stacking, that is the wanted behaviour.

The same flag covers a smaller loss. If one batch of events contains a configure notice and the connection then turns out to be broken, `stacking` is true but the function returns before reporting it. That early return stays, and the check after reopening makes up for the dropped notice. The callback runs a little late, at least a second after the loss, but it does run.

The scheduling of the check is now needed in two places, so I move it into `checkSoon()` and keep the `pending_` guard there. The limit of one call per turn of the event loop therefore also holds when a check after reopening coincides with fresh notices. `pending_` needs care here. The zero-delay shot uses the notifier as its context object, so destroying the notifier cancels the shot and leaves `pending_` true, which would block every later check. `open()` therefore clears `pending_` right after it resets the notifier.

The timer is started only from the two paths where an X connection has failed, so the header's promise of nothing off X11 is not affected by it. At most one retry can be waiting, because starting `retry_` again restarts it and `open()` stops it first. One cost remains: `xcb_connect` blocks the calling thread while it connects. That should be short for a local display, and the growing wait keeps it rare for a slow one.

A test needs a real server, for instance a virtual one with a low client limit. It should use up the free client slots after Qt has connected, start the watch, free the slots, and expect exactly one callback without any window moving, then another after a window is raised. A second test can put a relay between the watch and the display socket, cut only that connection, raise a window during the gap, and expect the callback once the watch is back. A third should send a burst of notices and confirm that they still produce a single call per turn.

@@ -7,6 +7,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -26,13 +28,26 @@
         watch->changed_ = std::move(changed);
         if (watch->application_ == qGuiApp && watch->connection_ != nullptr)
             return;
+        watch->wait_ = firstWait;
         watch->open();
     }
 
 private:
+    // Between two tries for a connection: doubled after each failure, up to the longest.
+    static constexpr std::chrono::seconds firstWait { 1 };
+    static constexpr std::chrono::seconds longestWait { 60 };
+
+    RootStackingWatch()
+    {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { open(); });
+    }
+
     void open()
     {
+        retry_.stop();
         notifier_.reset();
+        pending_ = false; // a check still due went with the notifier
         if (connection_ != nullptr)
             xcb_disconnect(connection_);
         connection_ = nullptr;
@@ -43,6 +58,7 @@
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection) != 0) {
             xcb_disconnect(connection);
+            openLater();
             return;
         }
         connection_ = connection;
@@ -55,6 +71,30 @@
             = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
         QObject::connect(
             notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { takeEvents(); });
+        // What changed while there was no connection sends no notice now: look once.
+        if (std::exchange(missed_, false))
+            checkSoon();
+    }
+
+    // The server may refuse a connection for a while (too many clients), or close this one while Qt's
+    // stays open. By the timer, never at once: open() destroys the notifier whose signal may be running.
+    void openLater()
+    {
+        missed_ = true;
+        retry_.start(wait_);
+        wait_ = std::min(wait_ * 2, longestWait);
+    }
+
+    // One check per turn of the event loop, however many notices came.
+    void checkSoon()
+    {
+        if (std::exchange(pending_, true))
+            return;
+        QTimer::singleShot(0, notifier_.get(), [this] {
+            pending_ = false;
+            if (changed_)
+                changed_();
+        });
     }
 
     void takeEvents()
@@ -77,16 +117,14 @@
             std::free(event);
         }
         if (xcb_connection_has_error(connection_) != 0) {
-            notifier_->setEnabled(false); // the server went: nothing more to hear
+            notifier_->setEnabled(false); // nothing more to hear on this connection
+            openLater();
             return;
         }
-        // One check per turn of the event loop, however many notices came.
-        if (stacking && !std::exchange(pending_, true))
-            QTimer::singleShot(0, notifier_.get(), [this] {
-                pending_ = false;
-                if (changed_)
-                    changed_();
-            });
+        if (stacking) {
+            wait_ = firstWait; // the connection has proved sound
+            checkSoon();
+        }
     }
 
     QPointer<QCoreApplication> application_;
@@ -94,6 +132,9 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     std::function<void()> changed_;
     bool pending_ = false;
+    QTimer retry_;
+    std::chrono::seconds wait_ = firstWait;
+    bool missed_ = false; // notices may have been lost since the last sound connection
 };
 
 } // namespace
